When the large-parameter expansion cannot be formed, bratio ignores the failure and returns a result that lacks the expansion's term, with ierr = 0. A caller then takes a wrong ratio for a good one. Where the missing term could matter at the working tolerance, bratio should report the documented code 8 with NaN outputs. Far tails whose term is negligible must keep returning today's values.

Both places that call bgrat pass it a local bgrat_status and then never read it. The header of bgrat says that a status of 1 means the expansion cannot be formed and w is untouched. In that case value holds only what was there before the call, which may be the part supplied by bup, and the computation carries on as if the sum were complete. The header of bratio already reserves code 8 for a computation that breaks down, so a suitable signal exists and is simply not used here.

The obvious cure is to turn each nonzero bgrat_status into an error, but I think that goes too far. An expansion for a large parameter probably also fails when its leading factor underflows, and then the missing term really is negligible and the present answer is right. Turning those far tails into NaN would break callers that pass perfectly valid arguments. I therefore need a way to tell a harmless failure from a harmful one without relying on the internals of bgrat.

A simple bound does this. I_x(a, b) increases with b, and I_x(a, 1) equals x^a, so for b <= 1 the missing ratio is at most x^a. The header of bgrat restricts it to b <= 1, so the bound holds wherever the call itself is legitimate. After a failure I compare x^a with the tolerance handed to bgrat, which is fifteen_eps in both calls. If the bound is larger, value becomes NaN, and bratio reports that as code 8. I put this in one helper, add_expansion, because the two calls differ only in the order of their arguments and should not drift apart.

Suppose the first call is reached with b0 = 20.5 and y0 = 0.9, and bgrat fails. Today value keeps only the bup part, although up to 0.9^20.5, about 0.115, may be missing, and nothing records this. With the helper, 0.115 exceeds the tolerance and value becomes NaN. Now take b0 = 5000 and y0 = 0.8 with the same failure. The bound 0.8^5000 underflows to 0, so value stays exactly as it is today.

The test against the tolerance is absolute, so a failed term below it is still dropped without a report, and a very small tail can lose relative accuracy there, as it can now. When bgrat succeeds, value is what bgrat makes it, just as before. The distribution functions in cdfbet.cpp and cdffnc.cpp receive ierr from bratio, and it is worth checking that they handle code 8 sensibly. A test should pin a far tail with a large second parameter, expecting ierr = 0 and a finite pair. If arguments can be found that make bgrat fail while x^a is large, a second test should expect code 8 and two NaN outputs.

@@ -43,6 +43,25 @@
 
 // Which of the pair the chosen method computed directly.
 enum class Direct { lower, upper };
+
+// Adds I_x(a, b) to value by the expansion of bgrat, for large a and b <= 1.
+// When the expansion cannot be formed, bgrat leaves value untouched, which is
+// right only if the missing ratio is negligible. I_x(a, b) increases with b and
+// I_x(a, 1) = x^a, so for b <= 1 the missing ratio is at most x^a. A failure is
+// accepted when that bound is within eps, as in a far tail; otherwise value
+// becomes NaN, which bratio reports as code 8. Example: a = 5000 and x = 0.8
+// bound the ratio by 0, while a = 20.5 and x = 0.9 only bound it by 0.115.
+void add_expansion(double* a, double* b, double* x, double* y, double* value, double* eps) {
+    int bgrat_status = 0;
+    bgrat(a, b, x, y, value, eps, &bgrat_status);
+    if (bgrat_status == 0) {
+        return;
+    }
+    const double missing_bound = std::pow(*x, *a);
+    if (!(missing_bound <= *eps)) {
+        *value = std::nan("");
+    }
+}
 
 }  // namespace
 
@@ -140,9 +159,9 @@
                 value = bup(&b0, &a0, &y0, &x0, &b0_shift, &eps);
                 b0 += b0_shift;
             }
-            // A failed expansion leaves the value of the shift alone.
-            int bgrat_status = 0;
-            bgrat(&b0, &a0, &y0, &x0, &value, &fifteen_eps, &bgrat_status);
+            // A failed expansion leaves the value of the shift alone only if
+            // the missing ratio is negligible.
+            add_expansion(&b0, &a0, &y0, &x0, &value, &fifteen_eps);
         }
     } else {
         // lambda has the sign of a - (a + b) x, so it is negative when x lies above the mean a/(a
@@ -182,8 +201,7 @@
                         value += bup(&a0, &b0, &x0, &y0, &shift, &eps);
                         a0 += shift;
                     }
-                    int bgrat_status = 0;
-                    bgrat(&a0, &b0, &x0, &y0, &value, &fifteen_eps, &bgrat_status);
+                    add_expansion(&a0, &b0, &x0, &y0, &value, &fifteen_eps);
                 }
             }
         } else {
